The metafile fuzz target always stops a drawing after one second of processor time. An input whose fault lies late in its records, or one replayed in a slower build or under an instrumenting tool, can therefore be cut off before it reaches the fault, and the replay looks clean. Let whoever runs the target set another limit through the environment variable METAFILE_DRAW_SECONDS, where 0 means no limit. Without the variable, or with it empty, the limit stays at one second. A value that is not a non-negative number of seconds should end the program with a clear message.

The target draws in its own process, so it has to limit the drawing itself. The progress handler compares the thread's processor time since `start` with `kDrawSeconds`, which is the constant 1, and sets `aborting` once the difference is larger. That suits a long fuzzing run, where one expensive input should not hold up the others. It suits a replay less well, because the only way to give a single input more time today is to change the constant and rebuild.

The limit is measured in processor time, so where it falls in the record chain depends on the machine and the build. Suppose an input needs 0.8 seconds to reach a faulty record in the build that found it, and 4 seconds under an instrumenting tool. In the first case the fault appears. In the second, the handler sets `aborting` at the first call after one second, the drawing ends early, and the replay reports nothing wrong. That is a misleading answer to the question a replay is meant to settle.

I make the limit a value of the run, `DrawSeconds`, which starts at `kDrawSeconds` and may be replaced from the environment. I considered taking it from the input bytes, but that would change what existing inputs mean and would let the fuzzer pick long drawings. A command-line flag is possible too, but `argc` and `argv` are shared with the fuzzing driver and `QGuiApplication`, and each has its own idea of what an argument means. The initializer already sets `QT_QPA_PLATFORM` through the environment, so a variable fits how this target is configured.

Zero needs a meaning of its own. Taken literally, it would stop the drawing at practically the first progress call, which helps nobody. The resource limits elsewhere in the program treat a non-positive limit as none, so 0 turns the limit off here as well. I store that as infinity, which leaves the handler with a single comparison: elapsed time is never greater than infinity, so `aborting` is never set from there. Negative values are refused, since a minus sign is more likely a typing mistake than a request for no limit.

A malformed value must not fall back to the default silently, because the person replaying would then believe in a limit that is not in force. With `5s`, `strtod` reads 5 and stops at the `s`, so the check of `*end` rejects it. `nan`, `inf` and a number too large for a double fail `isfinite`. In each case the initializer prints the variable and its text to stderr and exits with status 1 before any input runs. An empty value counts as unset, since scripts often clear a variable that way.

The order inside `LLVMFuzzerInitialize` matters. `strtod` follows the C locale's decimal separator, and constructing the Qt application probably adopts the user's locale on this platform. Read afterwards, `2.5` could then be rejected on a system that writes a decimal comma. I therefore read the variable first, before `QGuiApplication` exists. Reading it once there also keeps the limit fixed for the whole run and adds no work per input.

With the variable unset, the handler compares against 1 exactly as it does now, so ordinary runs behave the same. With `METAFILE_DRAW_SECONDS=30`, the input that needs 4 seconds under the tool is no longer stopped at one second and reaches its record. The new limit does not cut a single long call into Qt either, because it is still asked only between records. The driver's own time limit per input is separate and may have to be raised as well, so the comment at the top says so.

This is a fuzz entry point, so the useful checks are small replays. An unset and an empty variable should both keep the one-second stop, 0 should let a slow input run past it, 2.5 should be accepted whatever the user's locale, and both `5s` and `-1` should end the program with the message.

@@ -11,12 +11,20 @@
 // once it has taken kDrawSeconds of processor time, as the worker would
 // be ended. A single call into Qt is not cut (a record may still take
 // longer than the run's time limit per input).
+//
+// METAFILE_DRAW_SECONDS in the environment replaces kDrawSeconds (0: no
+// limit), to replay an input whose fault lies past the stop, or in a
+// slower build or under a tool where the stop comes at an earlier record.
+// The run's own time limit per input may have to be raised with it.
 
 #include <QGuiApplication>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "fuzz/readerinput.h"
 #include "imageio/codecs/metafile/metafilefilt.h"
@@ -30,7 +38,25 @@
 
 namespace {
 
+// The processor time of one drawing where the environment names no other.
 constexpr double kDrawSeconds = 1;
+constexpr const char* kDrawSecondsVariable = "METAFILE_DRAW_SECONDS";
+
+// The limit of this run, set before the first input (infinity: none).
+double DrawSeconds = kDrawSeconds;
+
+// Takes the run's limit from the environment; an unset or empty variable
+// leaves the default. False, with the limit left as it was, for a value
+// that is not a finite number of seconds from 0 up.
+bool ReadDrawSeconds() {
+  const char* text = std::getenv(kDrawSecondsVariable);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end || !std::isfinite(seconds) || seconds < 0) return false;
+  DrawSeconds = seconds > 0 ? seconds : std::numeric_limits<double>::infinity();
+  return true;
+}
 
 double ThreadSeconds() {
   timespec t{};
@@ -41,6 +67,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // Before the application is made: it may take up the user's locale, and
+  // with it another decimal separator.
+  if (!ReadDrawSeconds()) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number of seconds (0: no limit)\n", kDrawSecondsVariable,
+                 std::getenv(kDrawSecondsVariable));
+    std::exit(1);
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   static QGuiApplication app(*argc, *argv);
   InstallQtMetafilePlayer();
@@ -60,7 +93,7 @@
   const double start = ThreadSeconds();
   // Asked between records (the drawing's progress).
   progress.fOnProgress = [&](void*, int32_t) {
-    if (ThreadSeconds() - start > kDrawSeconds) aborting = true;
+    if (ThreadSeconds() - start > DrawSeconds) aborting = true;
   };
   TIEResourceScope scope(std::make_shared<TIEResourceBudget>(kFuzzResourceLimits, &progress));
   DrawMetafile(metafile, bitmap, 0, true, progress);
